When colour distances are updated for a chosen list of records, progress counts positions in that list, including records that need no work. If most already have a histogram, the user may see no progress, or a count that stops short of the total. Progress there should count the distinct records whose histograms are missing, start at zero and finish at the total, so a progress display can be trusted.

UpdateColorDistancesOf takes its total from indices.size() and walks the list by position. A record that is out of range or already has a histogram is skipped by the continue, which comes before the callback. A report therefore needs two things at once: the position must be a multiple of 100, and the record at that position must lack a histogram. Neither condition says anything about how much work is left, and nothing reports the end of the pass.

Take a list of 250 valid, distinct indices where only positions 30, 130 and 210 lack a histogram. The present loop computes three histograms and never calls the callback. Counting only the missing ones gives {0, 3} before the first and {3, 3} after the last. If all 250 are missing, the present loop reports 0, 100 and 200 of 250 and stops there, and the 0 arrives only after the first record has been tried. With the new count the caller gets 0, 100, 200 and 250 of 250, and done really means records finished.

I collect the pending indices first, because the total has to be known before the first report. Moving the callback above the continue would be a smaller change, but it would still measure the length of the list, so the count would race through finished records and then crawl through the missing ones. A list may also name a record twice. Today the second mention is skipped once the first has produced a histogram, so counting both would inflate the total; an unordered_set keeps the first mention and preserves the list order. One small consequence is that a repeated record whose computation fails is tried once instead of once per mention, and a second try would probably fail the same way.

A failed ComputeHistogram still counts as done, since its result is ignored here as before and the count must reach the total. With nothing pending the callback stays silent, because there is nothing to wait for. An empty callback must remain acceptable, so the small reporting helper checks it, along with the step of 100 and the final count. When the total is itself a multiple of 100, both conditions hold for the same call, so the end is reported once. The later loop that sets the keys still goes over indices, so listed records that already had a histogram keep getting a new key.

I leave UpdateColorDistances alone. The colour search and the picture view pass it a progress callback, and a test collects the done values it reports, so its sequence is probably pinned. New tests should cover a mostly finished list, a list with a repeated and an out-of-range index, a total of exactly 200 reporting 0, 100 and 200, and a list with nothing missing that reports nothing.

@@ -4,6 +4,19 @@
 #include "image/lorix_image.h"
 
 #include <QByteArrayView>
+
+namespace {
+
+// Reports the start, every hundredth finished record and the end, the end once even where it is a
+// hundredth too. Without any work there is nothing to report.
+void ReportHistogramProgress(const HistogramProgressCallback& callback, int done, int total)
+{
+    constexpr int kStep = 100;
+    if (callback && total > 0 && (done % kStep == 0 || done == total))
+        callback(ProgressInfo{done, total});
+}
+
+}  // namespace
 
 // Turns stored JPEG payloads into colour histograms and ranks records by their distance to a
 // reference histogram. Both update methods work in two passes: ComputeHistogram first fills in the
@@ -75,14 +88,19 @@
 void PictureDb::UpdateColorDistancesOf(const ColorHistogram& reference, const HistogramProgressCallback& callback,
                                        int mode, const std::vector<int>& indices)
 {
-    int total = int(indices.size());
+    // Progress counts the records that lack a histogram, each once however often it is listed.
+    std::vector<int> pending;
+    std::unordered_set<int> seen;
+    for (int index : indices) {
+        if (InRange(index) && m_records[size_t(index)].histogram.IsAbsent() && seen.insert(index).second)
+            pending.push_back(index);
+    }
+    int total = int(pending.size());
+    ReportHistogramProgress(callback, 0, total);
     for (int position = 0; position < total; ++position) {
-        int index = indices[size_t(position)];
-        if (!InRange(index) || !m_records[size_t(index)].histogram.IsAbsent())
-            continue;
-        ComputeHistogram(index, nullptr);
-        if (callback && position % 100 == 0)
-            callback(ProgressInfo{position, total});
+        // A record whose histogram cannot be computed counts as done too.
+        ComputeHistogram(pending[size_t(position)], nullptr);
+        ReportHistogramProgress(callback, position + 1, total);
     }
     // Listed records that already had a histogram get a new key too; unlisted ones keep theirs,
     // perhaps from another reference.
